The disk scan tests that act while a scan is running can hang the whole test run instead of failing. If the scan never reaches the folder where it should block, or a check fails before the blocked scan is let go, the test waits forever and reports nothing useful. The blocking reader also works for one scan only, so no test covers a new scan started after a cancelled one. We want these tests to end with a failed check within a bounded time, and we want that follow-up scan covered, including the cache it leaves.

The tests in question need a scan that is caught halfway. They start `fixture.scan("/r")` with `std::async`, use a reader that blocks at a known point, act on the scanner, and then release the reader and take the result. This works as long as every step goes well. When a step goes wrong, which is exactly when a test should speak up, the present code tends to block.

The first cause is the wait for the block itself. `GatedReader::wait_until_reached` calls `reached_.get_future().wait()` with no limit, and `ReadsStopAtCancel::wait_until_held` loops on `held_.load() == 0`, also with no limit. If a change to the scanner makes the scan end with an error before it lists "/r/b", `reached_` is never set. The test thread then sits in that wait for good, although the scan is already over.

The second cause is less obvious. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. In the test of the refused second start, `ASSERT_FALSE(second.ok())` stands between the start and `reader.release()`. When that assertion fails, the test function returns and `running` is destroyed. The destructor waits for a scan that waits on `released_`, and nothing sets that promise any more. A clear assertion failure becomes a stuck process.

There is also a limit on reuse. `GatedReader` is built on two promises, and its own comment says that a second listing of the gated folder throws `std::future_error`. A reader can therefore serve one scan. That rules out a natural case: cancel a scan halfway, then scan the same folder again and expect the whole tree. `cancel()` only sets a flag, and the scanner's header says that the next start clears it, so a request left over from a scan that really was running deserves a check of its own.

I put the blocking into one small class, `Gate`, used by both readers. It has a mutex, a condition variable and two flags: `held_` says that a read has arrived, and `open_` says that reads may go on. An open gate stays open. With that, a second listing of "/r/b" after the release simply passes, and the one-scan restriction goes away along with the comment that explains it.

Keeping the promises and replacing `wait()` with `wait_for` would fix only the first cause, and the reader would still be usable once. A C++20 latch stays open after its release, but it has no timed wait. The condition variable gives both properties in a few lines, and it also replaces the 1 ms sleep loops in `ReadsStopAtCancel`.

The waits are bounded on both sides by `kGiveUpAfter`, which is 60 seconds, the limit that the polling loop for live trees already uses. On the test's side, `wait_until_held` returns false when no read arrives in time, and the tests assert on it. On the walker's side, `pass` stops waiting after the same time and leaves the gate open for later reads. Without that last part, a pool walking a deep tree could wait a full minute again at read after read.

The walker's limit matters for the refused start in particular. Suppose the scanner wrongly accepts the second scan. That scan is taken from the test's own thread, so it reaches "/r/b" and waits there, and the test cannot get as far as releasing anything. Today the second `set_value` throws instead, and the async future may then block while the exception unwinds. With the gate, the wait ends after at most 60 seconds, the second scan can finish, and `ASSERT_FALSE(second.ok())` reports the fault.

For the early return I add `HeldScan`, which owns the future. Its destructor cancels the scan and opens the gate in its body, and only after that is the `running_` member destroyed, so the wait inside the future has an end. It has to be declared after the reader and the fixture, so that it is destroyed first, while both still exist. I say so in its comment, because the wrong order would leave a running scan with dead references.

`HeldScan` also offers `cancel_and_finish`, which cancels, opens the gate and takes the result, in that order. The order is essential: with the gate opened first, the walk could read further folders before it noticed the cancel, and the exact byte counts would no longer hold. Today each of the three tests spells that sequence out, and only one explains it. After a normal finish the destructor cancels once more with nothing running, which is harmless because the next start clears the request.

Take the failing assertion as an example. With "/r/b" held and `second.ok()` true for some reason, the present test returns from the `ASSERT`, destroys `running` and never ends. With `HeldScan` the same return sets the cancel flag and opens the gate. The walker leaves `pass`, the scan winds down, and the test ends with the failure already recorded. In the other example, where the scan ends before "/r/b", `wait_until_held` returns false after 60 seconds and the `ASSERT_TRUE` around it fails.

`ReadsStopAtCancel` must keep its counting exactly, because the pool test limits the reads that begin after the release. A read that finds the gate open is counted and goes on. A read that finds it closed takes a number, and above `free_reads_` it waits in `pass` and is not counted afterwards. With the 60 free reads that the pool test gives, read 61 is the first one held, as now. The private function was itself called `gate`, so I rename it to `hold_or_count` and let `gate()` hand out the gate, as in the other reader.

The new test pins down the second scan. It holds a scan at "b", cancels it, and checks that the last event is "Varredura cancelada". Then it scans "/r" again through the same reader and fixture. The tree has files of 3, 4 and 5 bytes, so the root must hold 12 bytes, the last event must be "Varredura concluída", and the cache file must hold a record that is not partial. Its item count is 7: the root, three folders and three files. With the present reader this second scan would hit the promise that is already set.

The existing expectations on sizes, children, events and cached records stay as they are, since only the way a test holds and releases its scan is different. The live tree test keeps polling the state, because the other walkers finish at their own pace, and it takes its deadline from the shared limit. The opening comment of the file describes the old sequence with `std::async` and warns of the hang, so it has to describe the gate and the held scan instead.

@@ -1,17 +1,19 @@
 /*
  * Runs the disk scanner over fake disks and checks what a scan returns, sends as events, leaves in
  * its state and stores in its cache. ScannerFixture joins a reader, a fake clock, a cache file in
- * a temporary folder and the scanner. Tests that act during a scan start it with std::async on a
- * reader that blocks, then wait for the block, cancel, release and only then take the result;
- * taking it before the release would hang. The throttle tests near the end call the counting and
- * publishing functions directly through a harness, with no scanner.
+ * a temporary folder and the scanner. Tests that act during a scan use a reader whose reads wait
+ * at a Gate, and a HeldScan, which runs the scan on another thread and opens the gate when the
+ * test ends, even early. No wait at a gate lasts longer than kGiveUpAfter. The throttle tests near
+ * the end call the counting and publishing functions directly through a harness, with no scanner.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "storage/disk_analyzer.hpp"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FakeDirectoryReader;
+
+// The longest that a test waits for a scan, or a held read for the test. Each step takes far less,
+// so reaching this limit means that the step will not come.
+constexpr auto kGiveUpAfter = 60s;
 
 // A folder that lives as long as the object. The process id separates test processes running at
 // once, and the counter separates instances within one process.
@@ -137,27 +143,86 @@
     EXPECT_EQ(effective_scan_depth(given), effective);
 }
 
-// Holds the listing of one folder until released, so a scan can be caught while it runs.
+// Where reads wait while the test acts. Once open it stays open, so the same reader can serve
+// another scan after the held one.
+class Gate {
+ public:
+  // For a walker: waits until the gate is open. A gate that nobody opens in time is left open for
+  // every later read, so the scan can end and the test can fail on its checks.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGiveUpAfter, [this] { return open_; });
+    open_ = true;
+    changed_.notify_all();
+  }
+  // For the test: true once a read has come to the gate, false when none came in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGiveUpAfter, [this] { return held_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool is_open() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
+// Holds the listing of one folder at its gate, so a scan can be caught while it runs.
 class GatedReader : public FakeDirectoryReader {
  public:
-  explicit GatedReader(std::string gate) : gate_(std::move(gate)) {}
+  explicit GatedReader(std::string gated_folder) : gated_folder_(std::move(gated_folder)) {}
   platform::Listing list_directory(const std::string& path, std::vector<platform::DirectoryEntry>& entries,
                                    const platform::ListingBudget& budget) override {
-    // The promises can be set and waited on just once, so the gated folder may be listed only once
-    // in the life of a reader; a second listing would throw std::future_error.
-    if (key(path) == gate_) {
-      reached_.set_value();
-      released_.get_future().wait();
-    }
+    if (key(path) == gated_folder_) gate_.pass();
     return FakeDirectoryReader::list_directory(path, entries, budget);
   }
-  void wait_until_reached() { reached_.get_future().wait(); }
-  void release() { released_.set_value(); }
+  Gate& gate() { return gate_; }
 
  private:
-  std::string gate_;
-  std::promise<void> reached_;
-  std::promise<void> released_;
+  const std::string gated_folder_;
+  Gate gate_;
+};
+
+// A scan of "/r" on another thread, held at the gate of its reader. It must be declared after the
+// reader and the fixture, so that it is destroyed while both still exist.
+class HeldScan {
+ public:
+  HeldScan(ScannerFixture& fixture, Gate& gate)
+      : fixture_(fixture),
+        gate_(gate),
+        running_(std::async(std::launch::async, [&fixture] { return fixture.scan("/r"); })) {}
+  // The future waits for its thread when it is destroyed, so a test that leaves early, at a failed
+  // ASSERT, has to let the scan go first.
+  ~HeldScan() {
+    fixture_.scanner.cancel();
+    gate_.open();
+  }
+
+  bool wait_until_held() { return gate_.wait_until_held(); }
+  // The cancel has to come before the gate opens; the other way round the walk could read further
+  // folders before noticing it.
+  core::Result<DiskItemNode> cancel_and_finish() {
+    fixture_.scanner.cancel();
+    gate_.open();
+    return running_.get();
+  }
+
+ private:
+  ScannerFixture& fixture_;
+  Gate& gate_;
+  std::future<core::Result<DiskItemNode>> running_;
 };
 
 TEST(DiskScan, SecondStartIsRefusedAndCancelGivesAPartialCachedTree) {
@@ -172,8 +237,8 @@
       .folder("/r/c")
       .file("/r/c/h", 5);
   ScannerFixture fixture(reader);
-  auto running = std::async(std::launch::async, [&] { return fixture.scan("/r"); });
-  reader.wait_until_reached();
+  HeldScan scan(fixture, reader.gate());
+  ASSERT_TRUE(scan.wait_until_held());
 
   // The first scan is held inside "b", so this start surely overlaps it. The refusal must leave
   // the running scan untouched, which the state confirms.
@@ -182,11 +247,7 @@
   EXPECT_EQ(second.error(), "Uma varredura já está em andamento.");
   EXPECT_TRUE(fixture.scanner.state().is_scanning);
 
-  // The cancel has to come before the release; the other way round the walk could read "b" and "c"
-  // before noticing it.
-  fixture.scanner.cancel();
-  reader.release();
-  auto root = running.get();
+  auto root = scan.cancel_and_finish();
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->size_bytes, 3u);  // "b" saw the cancel before its first entry, "c" was left out
   EXPECT_EQ(fixture.events.back().current_path, "Varredura cancelada");
@@ -195,6 +256,28 @@
   EXPECT_TRUE(cached->is_partial);
   EXPECT_EQ(cached->stop_reason, "cancelled");
   EXPECT_FALSE(fixture.scanner.is_running());
+}
+
+TEST(DiskScan, ScanAfterACancelledOneFinishesAndReplacesThePartialCache) {
+  GatedReader reader("/r/b");
+  reader.folder("/r").folder("/r/a").file("/r/a/f", 3).folder("/r/b").file("/r/b/g", 4);
+  reader.folder("/r/c").file("/r/c/h", 5);
+  ScannerFixture fixture(reader);
+  HeldScan scan(fixture, reader.gate());
+  ASSERT_TRUE(scan.wait_until_held());
+  ASSERT_TRUE(scan.cancel_and_finish().ok());
+  ASSERT_EQ(fixture.events.back().current_path, "Varredura cancelada");
+
+  // The gate is open now, so this scan passes "b". The cancel was meant for the scan before it and
+  // must not stop this one.
+  auto root = fixture.scan("/r");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->size_bytes, 12u);
+  EXPECT_EQ(fixture.events.back().current_path, "Varredura concluída");
+  const auto cached = DiskScanCache(fixture.cache.file()).load();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_FALSE(cached->is_partial);
+  EXPECT_EQ(cached->items_scanned, 7u);  // the root, three folders and three files
 }
 
 // "a" holds 100 bytes and "c" 200 (one level down); the listing of "b" waits for the test.
@@ -212,8 +295,8 @@
   // Each reading moves the clock by a whole interval, so a live tree is due every time the scanner
   // asks and the test need not wait for real time.
   fixture.clock.tick_on_every_reading(kPartialTreeInterval);
-  auto running = std::async(std::launch::async, [&] { return fixture.scan("/r"); });
-  reader.wait_until_reached();
+  HeldScan scan(fixture, reader.gate());
+  ASSERT_TRUE(scan.wait_until_held());
 
   // One thread is stuck in "b" with the 100 bytes of "a"; with more, another thread also adds the
   // 200 of "c", giving 300.
@@ -227,13 +310,11 @@
   };
   // Other walkers finish at their own pace, so the state is polled. The deadline turns a tree that
   // never catches up into a failed check instead of a hang.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!live_tree_shows_everything() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(live_tree_shows_everything());
 
-  fixture.scanner.cancel();
-  reader.release();
-  auto root = running.get();
+  auto root = scan.cancel_and_finish();
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->size_bytes, gathered);
   std::vector<std::string> kept;
@@ -261,41 +342,34 @@
  public:
   explicit ReadsStopAtCancel(int free_reads) : free_reads_(free_reads) {}
   std::optional<platform::EntryMetadata> read_metadata(const std::string& path) override {
-    gate();
+    hold_or_count();
     return FakeDirectoryReader::read_metadata(path);
   }
   platform::Listing list_directory(const std::string& path, std::vector<platform::DirectoryEntry>& entries,
                                    const platform::ListingBudget& budget) override {
-    gate();
+    hold_or_count();
     return FakeDirectoryReader::list_directory(path, entries, budget);
   }
-  void wait_until_held() {
-    while (held_.load() == 0) std::this_thread::sleep_for(1ms);
-  }
-  void release_after_cancel() { released_.store(true); }
+  Gate& gate() { return gate_; }
   int reads_after_release() const { return after_release_.load(); }
 
  private:
-  // Lets the first free_reads_ reads through and holds later ones until the release. A held read
+  // Lets the first free_reads_ reads through and holds later ones until the gate opens. A held read
   // has already passed the first check, so it is not counted afterwards; only reads that begin
-  // after the release are.
-  void gate() {
-    if (released_.load()) {
+  // after the opening are.
+  void hold_or_count() {
+    if (gate_.is_open()) {
       ++after_release_;
       return;
     }
-    if (++reads_ <= free_reads_) return;
-    ++held_;
-    while (!released_.load()) std::this_thread::sleep_for(1ms);
+    if (++reads_ > free_reads_) gate_.pass();
   }
 
   const int free_reads_;
-  // Walkers on several threads pass through the gate while the test thread watches, so the
-  // counters and the flag are atomic.
+  // Walkers on several threads count their reads at the same time, so the counters are atomic.
   std::atomic<int> reads_{0};
-  std::atomic<int> held_{0};
-  std::atomic<bool> released_{false};
   std::atomic<int> after_release_{0};
+  Gate gate_;
 };
 
 // Eight folders of ten of ten, five files in each of the deepest: the first three levels
@@ -327,14 +401,12 @@
   ReadsStopAtCancel reader(60);
   add_deep_tree(reader, "/r");
   ScannerFixture fixture(reader, kThreads);
-  auto running = std::async(std::launch::async, [&] { return fixture.scan("/r"); });
-  reader.wait_until_held();
+  HeldScan scan(fixture, reader.gate());
+  ASSERT_TRUE(scan.wait_until_held());
 
   // Cancelling while walkers are held means that each one leaves its read with the cancel already
   // set, so further reads show how soon it stops.
-  fixture.scanner.cancel();
-  reader.release_after_cancel();
-  auto root = running.get();
+  auto root = scan.cancel_and_finish();
   ASSERT_TRUE(root.ok());
   // A walker held between a folder's own metadata and its listing lists it, and one between
   // two reads may begin one more; none goes on to another entry.
